In the 3D Extrude template, the side of the letters does not fade together with their face. While a line is coming in or going out, the face turns transparent as it should, but the side stays almost solid down to very low opacities. It also tints the see-through face with its own colour, and then it vanishes abruptly at the end. The side should become fainter along with the face at any depth setting, including the deepest. A line at full opacity must look exactly as it does now, and a line that is almost solid must not lose its side's edge.

The side of the lettering is a stack of copies of the laid-out line. `draw_extrude_3d` computes one `opacity` for the line, builds `side` from `sideColor` at that opacity, and draws every layer from the farthest to the nearest in that same colour. The face then goes on top at the same opacity. At full opacity this is right, because painting a solid colour over itself changes nothing.

On a translucent frame the layers compound. Consecutive layers are a fraction of a layout unit apart, so most of the visible side is covered by many of them. After n overlapping layers at opacity a, the share of the background that still shows is (1 − a) to the power n, not 1 − a. The comment above `rock_poses` calls the layers one solid side with the face and gives them room at the face's opacity, but the draw does not fade them that way.

Take a depth of 18 and a line opacity of 0.4. The face is drawn at 0.4, while the area covered by all 18 layers reaches 1 − 0.6^18, which is about 0.9999. At 0.2 the full stack still covers about 0.98. So the side barely fades until the last moments, and the translucent face lies over an almost solid block of the side colour.

The cleanest model would be to draw the stack solid into a group and composite that group once at the line's opacity. The scene may well offer such a layer, but I know of no kit helper that does this for a laid-out line, and I would have to check the interface first. Drawing only the farthest copy would avoid the compounding, but it leaves gaps at corners and thin strokes. I therefore keep the stack and give each layer a smaller opacity.

The obvious formula is an equal share: each layer lets through (1 − a)^(1/n), so the full stack covers exactly a. Its weakness is near full opacity. At 0.98, which quantises to 250/255, each of 18 layers would get only about 0.20. The outermost rim is covered by a single layer, so it would suddenly go soft. The opacity comes from a spring, and one that overshoots probably also dips slightly below 1 while it settles, so that softness could flicker on a line that has already arrived.

For that reason the number of layers that share the fade depends on the opacity: 1 + (n − 1)(1 − a). It is close to n when the line is faint and falls to 1 when the line is solid. At 250/255 with 18 layers the first layer now gets 242/255, about 0.95, so the rim holds. The cost is that the stack is not exactly at a in between. At 0.8 the full overlap is still nearly opaque and a single layer is at about 0.31, so the side softens from its edge first.

With the same example at 0.4, the sharing number is 11.2, each layer lets through about 0.955, and the full stack covers about 0.56 instead of 0.9999. At 0.2 the full stack covers about 0.24 instead of 0.98. The face still shows some side colour through it, because both are translucent, but far less than before, and the two now disappear together.

Small opacities bring a rounding problem. `quantize_opacity` works in steps of 1/255, and with 60 layers at a line opacity of 0.05 the share of one layer is about 0.23 of a step. Rounding each layer separately would give 0 for all of them, and the side would be lost while the face is still faintly there. `SideFade` therefore keeps both the light the stack should let through so far and the light it really lets through, and each layer makes up the difference. In this case the third layer is the first to be drawn, at 1/255, and later ones follow at intervals.

That bookkeeping divides by the light that is left, so the solid case needs care. At full opacity the first layer gets 1 and nothing is left; `next` then answers 1 for every later layer without dividing. All of them must still be drawn solid, because inner layers cover corners that the farthest one misses. I start from the quantised opacity, not the raw one, so a spring value that rounds to 255/255 counts as solid and the frame stays as it is today.

A depth of 1 gives a sharing number of 1, so the single layer keeps the quantised line opacity it has now. A depth of 0 never enters the loop. Layers whose opacity rounds to 0 are skipped, since they would add text draws that show nothing. The order, the offsets and the transform of the layers do not change, and neither does the face's colour.

The layer loop moves into `draw_side`, which keeps `draw_extrude_3d` readable now that the loop carries state. The room computation needs no new numbers: `rock_poses` already gives the side layers the line's opacity, and that assumption now fits the drawing better. Only its comment needs to say that the side fades with the face.

A test should record a frame at full opacity and check that there are as many side draws as the depth, each at alpha 1. On a fading frame it should multiply the side layers' 1 − alpha together and check that the resulting coverage is close to 0.24 for depth 18 at 0.2. At depth 60 and a line opacity of 0.05 it should find at least one side layer drawn. A last case at 250/255 should confirm that the farthest layer stays above 0.9.

@@ -60,6 +60,41 @@
     return num::clamp(s * (1 - kit::exit_fade(ctx, kExitFraction)), 0.0, 1.0);
 }
 
+// The share of what lies behind that one of `layers` side layers lets
+// through on a line shown at `opacity`. Most of the side is covered by many
+// layers at once, so a faint line spreads its opacity over nearly all of
+// them; the rim is covered by a single one, so the closer the line is to
+// solid, the fewer layers share it. A solid line has solid layers, and a
+// single layer has the line's own opacity.
+double layer_through(double opacity, long layers) {
+    const double shown = kit::quantize_opacity(opacity);
+    const double sharing = 1 + static_cast<double>(layers - 1) * (1 - shown);
+    return std::pow(1 - shown, 1 / sharing);
+}
+
+// The opacities of the side's layers, farthest first, so that the stack
+// fades with the face instead of adding up to a solid side. A deep stack's
+// share can be less than one step of an 8-bit opacity: what rounding takes
+// from one layer is made up by the next ones.
+class SideFade {
+public:
+    SideFade(double opacity, long layers) : through_(layer_through(opacity, layers)) {}
+
+    // The next layer's opacity; 0 where it adds nothing.
+    float next() {
+        wanted_ *= through_;
+        // Behind a solid layer nothing is left to share: the rest are solid too.
+        const float alpha = kit::quantize_opacity(left_ > 0 ? 1 - wanted_ / left_ : 1.0);
+        left_ *= 1 - static_cast<double>(alpha);
+        return alpha;
+    }
+
+private:
+    double through_;     // of one layer
+    double wanted_ = 1;  // what the layers so far should let through
+    double left_ = 1;    // what they let through as rounded
+};
+
 // The sung line in the member's type, centred in the frame.
 kit::LineBlock extrude_block(const LineCtx& ctx, kit::LineLook look) {
     const float size = sung_size(ctx);
@@ -98,8 +133,8 @@
 // The farthest side layer and the face, every glyph turned about the
 // frame's centre as the block rocks (the spring's growth is the block's,
 // below): the layers between lie on the line from one to the other, inside
-// the room those two take. The layers make one solid side with the face, so
-// they take room at its opacity.
+// the room those two take. The side fades with the face (SideFade), so its
+// layers take room at the face's opacity.
 void rock_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                 std::vector<kit::GlyphPose>& out) {
     out.clear();
@@ -130,6 +165,22 @@
     out.insert(out.end(), glyphs.size(), {.dx = step, .dy = step, .opacity = opacity});
 }
 
+// The side under the face: the line's copies, `step` layout units apart down
+// and right in the axes of `face`, fading as one with a line at `opacity`.
+void draw_side(scene::Scene& scene, const LineCtx& ctx, const kit::LineBlock& block, const scene::Affine& face,
+               double step, double opacity) {
+    const scene::Color side = kit::config_color(ctx.config, "sideColor");
+    const long layers = layer_count(ctx.config);
+    SideFade fade(opacity, layers);
+    for (long k = layers; k >= 1; --k) {  // farthest layer first
+        const float alpha = fade.next();
+        if (!(alpha > 0)) continue;
+        const double offset = step * static_cast<double>(k);
+        kit::draw_layout(scene, block.layout, face * scene::Affine::translate(offset, offset), side.with_alpha(alpha),
+                         ctx.width, ctx.height);
+    }
+}
+
 // The whole block grown by the raw spring about the frame's centre.
 kit::BlockPose spring_growth(const LineCtx& ctx) {
     const double s = anim::spring(kSpring, ctx.frame_in_line, ctx.fps);
@@ -161,11 +212,7 @@
     const kit::LineBlock block = extrude_block(ctx, look);
     const Rock r = rock_at(ctx, block);
     const Affine face = face_of(ctx, block, r);
-    const scene::Color side = kit::at_opacity(kit::config_color(ctx.config, "sideColor"), opacity);
-    for (long k = layer_count(ctx.config); k >= 1; --k) {  // farthest layer first
-        const double step = r.step * static_cast<double>(k);
-        kit::draw_layout(scene, block.layout, face * Affine::translate(step, step), side, ctx.width, ctx.height);
-    }
+    draw_side(scene, ctx, block, face, r.step, opacity);
     kit::draw_layout(scene, block.layout, face, kit::at_opacity(kit::config_color(ctx.config, "faceColor"), opacity),
                      ctx.width, ctx.height);
 }
